"Seleccionar todo" and "Invertir selección" apply the complete field list to the invoice layout again after each row they change, so one click repeats the same work many times over. One click should apply the list at most once and leave the same fields ticked and shown.

Both button handlers walk the rows from `kCamposFactura - 1` down to 0 and call `setMarcado` on them. As the comment in `cmdSelTodo_Click` says, each of those calls emits `itemChanged`, which applies the whole list again. The cost of a click is therefore the number of changed rows multiplied by the number of rows. With `kCamposFactura` at 20, inverting means 20 passes over 20 rows, or 400 row comparisons, although a single pass at the end is enough. `cmdSelTodo_Click` with 15 rows unticked makes 15 passes, or 300 comparisons.

The class already has `m_llenando`, whose purpose is that list changes apply nothing while it is set. I set it around each loop, clear it, and then call `lstCampos_Click` once. Inverting then costs one pass of 20 comparisons, and so does ticking the 15 missing rows. I prefer this to a signal blocker on `lstCampos`, because the list widget probably relies on its model's signals to repaint its ticks. Applying just the changed row in the `itemChanged` handler would also cut the work, but it would alter what a single tick does, and that path is not the problem here.

`cmdSelTodo_Click` needs some care when every row is already ticked. Today no `setMarcado` runs in that case, so nothing is applied. A local `cambio` keeps it that way, and the final call happens only if some row really changed. Inverting flips every row, so it needs no such check. The flag must be cleared before `lstCampos_Click` runs, otherwise that call would do nothing.

The fields are now redrawn in one pass after all the ticks are set, probably in ascending order instead of descending. `MostrarItem` draws one item from `Diseno`, so the finished page should be the same. An error while drawing would now probably end that single pass, where before each row had its own. A test should invert a mixed selection and check that both the ticks and `Diseno.campos[i].visible` are flipped, then select all and check that every field is visible. Pressing select all a second time should change nothing.

@@ -101,17 +101,27 @@
 
 void frmFacturaAdmin::cmdSelTodo_Click()
 {
-    // Each `setMarcado` emits `itemChanged`, which applies the whole list again, so a change
-    // reaches the page row by row as it happens.
+    // Each `setMarcado` emits `itemChanged`; the flag keeps it from applying the whole list every
+    // time. The list is applied once at the end, and only if some row changed.
+    bool cambio = false;
+    m_llenando = true;
     for (int i = kCamposFactura - 1; i >= 0; --i)
-        if (!Marcado(i))
+        if (!Marcado(i)) {
             setMarcado(i, true);
+            cambio = true;
+        }
+    m_llenando = false;
+    if (cambio)
+        lstCampos_Click();
 }
 
 void frmFacturaAdmin::cmdSelInvertir_Click()
 {
-    // Every row flips. Example: 5 checked of 20 become 15 checked, and each flip is applied as it
-    // happens.
+    // Every row flips. Example: 5 checked of 20 become 15 checked, and the flips are applied
+    // together at the end.
+    m_llenando = true;
     for (int i = kCamposFactura - 1; i >= 0; --i)
         setMarcado(i, !Marcado(i));
+    m_llenando = false;
+    lstCampos_Click();
 }
